The virtual keys of Return, Tab, Escape and F1 to F12 are written down twice, once for the table that holds before initialisation and once in the full key lists, so a correction to one can miss the other. Describe each key's virtual key once, and have a Mac code listed twice or a run with a wrong count stop the build. Also, running InitKeyCodeTables again after SetMacKeyMapping has moved a code to another virtual key leaves the old key's reverse entry in place. After a run, the reverse table should match the forward table exactly.

The forward table has two sources today. MakeStartTable carries its own Keys array with fifteen pairs of Mac code and virtual key, and InitKeyCodeTables later writes the keys from Runs and Singles over that table. The first row of Singles repeats {36, 13}, {48, 9} and {53, 27}, which the Keys array already holds. The F1 to F12 pairs probably repeat a run in Runs in the same way. Nothing compares the two, so a key corrected in one place would change its meaning at initialisation.

The lists also have no protection against their own slips. A TKeyRun gives Count separately from Codes, and unused elements of Codes are 0. But 0 is a real Mac code, the one for A. If the digit run said 11 instead of 10, the present loop would read a zero from Codes and write 48 + 10, which is 58, into entry 0. The A key would then give 58, and the build would not complain. A Count that is too small is just as quiet, because it drops the last keys of the run.

The second weakness is in the reverse table. The last loop of InitKeyCodeTables writes VirtualKeyToMacKey[MacKeyToVirtualKey[C]] for every C, but nothing clears the table first. On the first run this does no harm, because the table starts as zeros. On a later run, a virtual key that no code gives any more keeps whatever the previous run stored.

Code 50 shows this, since it has no virtual key of its own. Suppose SetMacKeyMapping(50, 192) is followed by InitKeyCodeTables, then SetMacKeyMapping(50, 223) and InitKeyCodeTables again. Under the present lines the reverse entry for 223 becomes 50, but the entry for 192 is still 50 from the first run, although the forward table no longer gives 192 for any code. With the reverse table built from zeros each time, 192 gives 0 and 223 gives 50.

I want Runs and Singles to be the only place where a virtual key is written. A constexpr function turns them into ListedKeys, and the start table copies from it the entries named in StartCodes. StartCodes holds just the fifteen Mac codes, so a corrected virtual key reaches both tables at once. A flag on each list entry would also work, but only a few entries need it, and Return must be early while the keypad's enter, which shares virtual key 13, must not be. A short list of codes states that choice in one place.

The other obvious route is to assign the complete table in InitKeyCodeTables as a constant. That would be shorter, but it would change a result: today a mapping set for a code outside the lists survives another run, because the loops write only listed codes. I keep that by copying ListedKeys entry by entry and skipping the zeros. Zero already means that a code has no virtual key, so it serves as the mark for an unlisted code. A listed code still returns to its listed key: after SetMacKeyMapping(12, 0), another run puts 81 back for Q, as it does now.

For the reverse direction I use ReverseOf, which starts from a zeroed table and walks the codes upward. The upward walk matters, because several codes share a key and the highest one has to win; the keypad's enter, code 76, must keep answering for 13 rather than Return's 36. Entry 0 still ends at 255 as long as code 255 has no virtual key, which is what users of the reverse table are told to expect.

The list checks belong at compile time, because the lists are constexpr and a mistake in them is a mistake in the source. KeyListsAreSound marks each code as it meets it and fails on a repeat, which also catches a Count that runs into the zero padding once A is listed. It then requires the elements past Count to be 0, which catches a Count that is too small. Finally it requires every start code to be listed, so if my assumption about F1 to F12 in Runs were wrong, the build would stop rather than the start table silently losing them. One limit remains: a short Count whose only dropped element is code 0 would pass, because that element looks like padding.

Singles becomes an array of TSingleKey with Code and Key instead of pairs indexed by 0 and 1. Its rows keep their form, since {36, 13} initialises either type. StartTable keeps its name and type, so MacKeyToVirtualKey is still constant-initialised from it, and code that reads the table before initialisation gets the same fifteen entries.

Existing tests on the start state, the full forward table and the highest shared code should hold unchanged. A new test should run the code 50 sequence and expect 0 for 192 and 50 for 223. It should also check that the mapping of code 50 survives the second run while a changed code 12 returns to 81. The list checks need no runtime test, because the static_assert is evaluated in every build.

@@ -3,18 +3,7 @@
 
 namespace {
 
-// The part of the forward table that holds before initialisation: Return,
-// Tab, Escape and F1 to F12.
-constexpr std::array<uint8_t, 256> MakeStartTable() {
-  std::array<uint8_t, 256> T{};
-  constexpr uint8_t Keys[][2] = {{36, 13},   {48, 9},    {53, 27},   {122, 112}, {120, 113},
-                                 {99, 114},  {118, 115}, {96, 116},  {97, 117},  {98, 118},
-                                 {100, 119}, {101, 120}, {109, 121}, {103, 122}, {111, 123}};
-  for (const auto& K : Keys) T[K[0]] = K[1];
-  return T;
-}
-
-constexpr std::array<uint8_t, 256> StartTable = MakeStartTable();
+using TKeyTable = std::array<uint8_t, 256>;
 
 struct TKeyRun {
   uint8_t FirstKey;     // the virtual key of the first code
@@ -22,7 +11,8 @@
   uint8_t Codes[26];    // Mac codes for FirstKey, FirstKey + 1, ...
 };
 
-// Keys whose virtual keys run in sequence.
+// Keys whose virtual keys run in sequence. A Mac code stands only once in Runs
+// and Singles together; KeyListsAreSound checks it.
 constexpr TKeyRun Runs[] = {
     {65, 26, {0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46, 45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6}},  // A .. Z
     {48, 10, {29, 18, 19, 20, 21, 23, 22, 26, 28, 25}},                                                         // 0 .. 9
@@ -32,8 +22,13 @@
     {39, 2, {124, 125}},                                                                                        // Right, Down
 };
 
-// Single keys: Mac code, virtual key.
-constexpr uint8_t Singles[][2] = {
+struct TSingleKey {
+  uint8_t Code;  // the Mac code
+  uint8_t Key;   // its virtual key
+};
+
+// Keys outside the runs.
+constexpr TSingleKey Singles[] = {
     {36, 13},  {48, 9},    {49, 32},   {51, 8},    {53, 27},             // Return Tab Space Delete Escape
     {24, 187}, {27, 189},  {30, 221},  {33, 219},  {39, 222},  {41, 186},  // = - ] [ ' ;
     {42, 220}, {43, 188},  {44, 191},  {47, 190},                        // \ , / .
@@ -43,6 +38,57 @@
     {121, 34},                                                           // Page Down
 };
 
+// Mac codes that have their key before initialisation: Return, Tab, Escape
+// and F1 to F12.
+constexpr uint8_t StartCodes[] = {36, 48, 53, 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// No Mac code listed twice, no code behind a run's Count, every start code listed.
+constexpr bool KeyListsAreSound() {
+  std::array<bool, 256> Seen{};
+  for (const TKeyRun& R : Runs) {
+    for (int I = 0; I < R.Count; ++I) {
+      if (Seen[R.Codes[I]]) return false;
+      Seen[R.Codes[I]] = true;
+    }
+    for (int I = R.Count; I < int(sizeof(R.Codes)); ++I)
+      if (R.Codes[I] != 0) return false;
+  }
+  for (const TSingleKey& S : Singles) {
+    if (Seen[S.Code]) return false;
+    Seen[S.Code] = true;
+  }
+  for (uint8_t Code : StartCodes)
+    if (!Seen[Code]) return false;
+  return true;
+}
+static_assert(KeyListsAreSound(), "Runs, Singles and StartCodes do not fit together");
+
+// Runs and Singles as a forward table; 0 for a code in neither.
+constexpr TKeyTable MakeListedKeys() {
+  TKeyTable T{};
+  for (const TKeyRun& R : Runs)
+    for (int I = 0; I < R.Count; ++I) T[R.Codes[I]] = uint8_t(R.FirstKey + I);
+  for (const TSingleKey& S : Singles) T[S.Code] = S.Key;
+  return T;
+}
+constexpr TKeyTable ListedKeys = MakeListedKeys();
+
+// The part of the forward table that holds before initialisation.
+constexpr TKeyTable MakeStartTable() {
+  TKeyTable T{};
+  for (uint8_t Code : StartCodes) T[Code] = ListedKeys[Code];
+  return T;
+}
+constexpr TKeyTable StartTable = MakeStartTable();
+
+// The reverse of a forward table; 0 for a key that no code gives.
+constexpr TKeyTable ReverseOf(const TKeyTable& Forward) {
+  TKeyTable T{};
+  // Ascending, so the highest code of a shared key is the one kept.
+  for (int C = 0; C < 256; ++C) T[Forward[C]] = uint8_t(C);
+  return T;
+}
+
 }  // namespace
 
 constinit std::array<uint8_t, 256> MacKeyToVirtualKey = StartTable;
@@ -50,11 +96,10 @@
 const int32_t MouseButtonNumbers[4] = {0, 1, 4, 5};
 
 void InitKeyCodeTables() {
-  for (const TKeyRun& R : Runs)
-    for (uint8_t I = 0; I < R.Count; ++I) MacKeyToVirtualKey[R.Codes[I]] = uint8_t(R.FirstKey + I);
-  for (const auto& S : Singles) MacKeyToVirtualKey[S[0]] = S[1];
-  // Ascending, so the highest code of a shared key is the one kept.
-  for (int C = 0; C < 256; ++C) VirtualKeyToMacKey[MacKeyToVirtualKey[C]] = uint8_t(C);
+  // Codes outside the lists keep what SetMacKeyMapping gave them.
+  for (int C = 0; C < 256; ++C)
+    if (ListedKeys[C] != 0) MacKeyToVirtualKey[C] = ListedKeys[C];
+  VirtualKeyToMacKey = ReverseOf(MacKeyToVirtualKey);
 }
 
 uint16_t MacKeyToVirtualKeyOf(uint8_t Code) { return MacKeyToVirtualKey[Code]; }
